The bundle tests never remove a framework listener by its token. Cover removal: the removed listener must hear no later errors while another keeps hearing them, and an attempt through an empty or stopped context must be refused like the neighbouring operations. Otherwise a broken removal passes unnoticed.

The operations list exercises `AddFrameworkListener` on contexts that must refuse it, but not its counterpart `RemoveListener`. `BundleContext` declares that every operation throws `IllegalStateException` when the context is empty or its bundle has stopped, so removal belongs in the same list. A default `ListenerToken` is enough as the argument, because the declared contract makes the state of the context decide the outcome. With the present entries, a `RemoveListener` that silently returns on an empty context goes unnoticed; with the new entry, it fails the expectation.

Refusal alone says nothing about whether removal works, so I also want a test with two listeners on the fixture's context. Both count errors, the greeter bundle's throwing component is requested, one listener is removed, and the component is requested again in a new run of the bundle. The counts should then be 1 and 2. If removal did nothing, they would be 2 and 2; if it dropped every listener, they would be 1 and 1. Having both listeners hear the first error also shows that the removed one was really attached.

I restart the bundle between the requests instead of asking twice in one run, because I would still have to check whether a repeated request in the same run reports the failure again. I count only `FRAMEWORK_ERROR`, since starting a bundle could also send warnings or information, which have nothing to do with removal. The listeners go on the fixture's context and not on the bundle's own, as the bundle's stop probably takes its own listeners with it and would hide the effect of the token.

One edge case is lifetime. The counters are locals, while the fixture's framework outlives the test body and probably sends an event when it stops. The remaining listener therefore has to be removed before the test returns, or it could be called with a dangling reference. `ListenerToken` is move-only, so each token is moved into `RemoveListener`.

@@ -158,6 +158,7 @@
         [](BundleContext over) { (void)over.InstallBundles(GREETER_BUNDLE); },
         [](BundleContext over) { (void)over.GetServiceReferences<Greeter>(); },
         [](BundleContext over) { over.AddFrameworkListener([](const FrameworkEvent&) {}); },
+        [](BundleContext over) { over.RemoveListener(ListenerToken()); },
         [](BundleContext over) { over.RegisterService<Greeter>(std::make_shared<OneGreeter>()); },
         [&](BundleContext over) { (void)over.GetService(hosted); },
     };
@@ -169,6 +170,32 @@
     // An empty reference is checked before the context, so it gives std::invalid_argument rather
     // than IllegalStateException.
     EXPECT_THROW(own.GetService(ServiceReferenceU()), std::invalid_argument) << "the reference counts first";
+}
+
+TEST_F(BundleTest, removesAListenerByItsToken)
+{
+    auto bundle = running.start(GREETER_BUNDLE);
+    const auto countInto = [](int& errors) {
+        return [&errors](const FrameworkEvent& event) {
+            if (event.GetType() == FrameworkEvent::FRAMEWORK_ERROR) {
+                ++errors;
+            }
+        };
+    };
+    int before = 0;
+    int throughout = 0;
+    auto removed = context.AddFrameworkListener(countInto(before));
+    auto kept = context.AddFrameworkListener(countInto(throughout));
+    context.GetService(find("throwing"));
+    context.RemoveListener(std::move(removed));
+    // In a new run the component fails once more.
+    bundle.Stop();
+    bundle.Start();
+    context.GetService(find("throwing"));
+    EXPECT_EQ(before, 1) << "only what came before its removal";
+    EXPECT_EQ(throughout, 2) << "the other listener stays";
+    // The framework outlives the counters, so no listener may be left that refers to them.
+    context.RemoveListener(std::move(kept));
 }
 
 TEST_F(BundleTest, makesAComponentAtItsFirstUse)
